The connector test can reach the wrong verdict when its own steps go wrong. A connector that prints the right lines and then hangs can still pass, because nobody checks that the run ended. A configuration that is not fully written to disk goes unnoticed, so a refusal may pass for the wrong reason. When a check fails in the closed folder row, the folder stays closed and the temporary directory cannot be removed. A case should stop at the configuration write or connector run that failed, and the closed folder should be reopened however the case ends.

The weakest spot is `run`. It starts the copy, calls `p.waitForFinished()` and discards the result, then returns the standard output and `p.exitCode()`. `QProcess` documents `exitCode` as valid only once the process has finished, and before that it simply holds its initial 0. So a run that never ends looks exactly like a run that ended well.

Take the accepting case with `/msgid:GET_DBS_ABC123`. Suppose the connector prints the two database lines and then hangs. Today `waitForFinished` gives up after its default 30 seconds and returns false, which nobody looks at. `run` hands back the two lines and 0, and `QCOMPARE(code, 0)` passes. With the new lines, the same run fails on the result of `waitForFinished`, and the message carries the program's path and the `errorString` of the process, which names a timeout.

A process that dies from a signal is a smaller version of the same problem. The exit code means nothing reliable in that case, and on Unix Qt can put the signal number there. The refusal cases expect 1, so the code alone is not enough evidence that the connector chose to refuse. I therefore also compare `exitStatus()` with `QProcess::NormalExit` before any caller looks at the code.

The second weakness is the writing of configurations. `write_conf` ignores what `conf.write(content)` returns, and so do the branches for the closed folder and the unreadable file. Checking that return value alone is not sufficient, because `QFile` buffers small writes. The configuration in `refuses` is 41 bytes, so `write` can report 41 even when the disk is full, and the error appears only when the buffer is flushed. I check both the count and `flush()`.

The consequence is clearest in `refuses`. If those 41 bytes never reach the disk, the connector finds an empty configuration and probably refuses with exit code 1 and no output. That is what the case expects, so the row passes without having compared a wrong token with a configured one. With the flush checked, the row fails while the file is being written, and the connector is not started.

Checks in a helper have a known limit: `QVERIFY` and `QCOMPARE` return only from the function in which they stand. Today a failed open in `write_conf` marks the case as failed, yet the caller goes on to start the connector against whatever file is there, which adds a misleading process run to the real failure. Callers therefore have to ask `QTest::currentTestFailed()` after a helper and return if it is true.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That would work for the writer, but `run` already returns a pair, and the message would then name the helper call instead of the step that failed. Keeping the checks inside the helpers preserves the precise statement or error text, and the signatures of `write_conf` and `run` stay as they are.

The three places that write a configuration do the same thing: open, write, close, set permissions. I move that into one `write_file` that takes a path, and `write_conf` calls it with the shared one. Taking on the explicit `Truncate` of the shared form changes nothing for the two private branches, since `WriteOnly` alone already truncates. Permissions are still applied after closing, which matters for the unreadable row, where the owner loses read access. The link in the closed folder row still points at the same path inside `elsewhere`.

Starting the process gets the same treatment. `run_to_end` takes the `QProcess` by reference, because the case about unreadable configurations needs standard error afterwards while `run` needs only standard output and the code. Both the direct start and the start through `setpriv` go through it, with the same arguments as before. I store the result of `waitForFinished` in a variable before building the message, so that `errorString` is certainly read after the wait. I do not call `waitForStarted` separately, because `waitForFinished` already returns false for a program that cannot be started.

The last problem is cleanup. The call that gives `fechada` its search permission back is the final statement of the case, after `QVERIFY2(err.startsWith(said.arg(conf)), qPrintable(err))`. If that check or an earlier one fails, the function returns first and the folder keeps only read and write for its owner. An ordinary user then cannot delete the file inside it, so `QTemporaryDir` leaves the directory behind. For example, a wrong message in the closed folder row would leave both `fechada` and the configuration in it on disk.

A `qScopeGuard` fits this better than repeating the call before every return. I create it just before the permission is taken away, so it covers the check on that very call and all later ones. Local objects are destroyed in reverse order: the `QProcess` goes first, then the guard reopens the folder, and only then does the temporary directory `here` remove itself. In rows without `fechada` the call fails harmlessly, as it does today.

None of this alters what the connector is expected to print or return. A healthy run still reaches the same comparisons with the same values, so the current rows should keep passing. What needs pinning down is that the harness reports its own failures, and the checks inside the helpers do that on every run. I do not add a program that hangs on purpose, because it would cost a full timeout each time and would test `QProcess` more than the connector.

@@ -1,6 +1,7 @@
 // The connector stand-in: the database list for the right token, nothing otherwise.
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <unistd.h>
@@ -22,21 +23,39 @@
 
     // The file is truncated so a shorter configuration in a later case leaves no tail of an
     // earlier one; the permissions are applied only after the content is written and closed.
+    // QFile may hold the content in its buffer until the flush, so a full disk can show only there.
+    // A check that fails in a helper returns from the helper alone: callers ask
+    // QTest::currentTestFailed() before they go on.
+    void write_file(const QString& path, const QByteArray& content, QFileDevice::Permissions permissions)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
+        file.close();
+        QVERIFY(file.setPermissions(permissions));
+    }
+
     void write_conf(const QByteArray& content, QFileDevice::Permissions permissions)
     {
-        QFile conf(dir.filePath(QStringLiteral("nuvralink.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conf.write(content);
-        conf.close();
-        QVERIFY(conf.setPermissions(permissions));
+        write_file(dir.filePath(QStringLiteral("nuvralink.conf")), content, permissions);
+    }
+
+    // The exit code means something only for a process that ended by itself: one that did not
+    // start, still runs at the timeout or died from a signal fails the case here.
+    void run_to_end(QProcess& p, const QString& program, const QStringList& arguments)
+    {
+        p.start(program, arguments);
+        const bool finished = p.waitForFinished();
+        QVERIFY2(finished, qPrintable(program + QStringLiteral(": ") + p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     }
 
     // Standard error is left unread here, so callers can check only the output and the exit code.
     std::pair<QByteArray, int> run(const QString& argument)
     {
         QProcess p;
-        p.start(exe, { argument });
-        p.waitForFinished();
+        run_to_end(p, exe, { argument });
         return { p.readAllStandardOutput(), p.exitCode() };
     }
 
@@ -54,9 +73,13 @@
         write_conf(
             "# comment\ntoken=ABC123\ndatabase=Demonstração|embedded:/tmp/d.db|DEMO||\ndatabase=Prod|srv|PROD|sa|x\n",
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (QTest::currentTestFailed())
+            return;
         // The argument is the prefix /msgid:GET_DBS_ followed by a token; ABC123 matches the
         // token= line written above.
         const auto [out, code] = run(QStringLiteral("/msgid:GET_DBS_ABC123"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(code, 0);
         // Each database= value comes back verbatim in file order, empty fields and non-ASCII bytes
         // included, each ending in CRLF; the comment line and the token line are not echoed.
@@ -99,21 +122,14 @@
             QVERIFY(QFile::link(elsewhere + QStringLiteral("/nuvralink.conf"), conf));
         } else if (kind == QLatin1String("closed folder")) {
             QVERIFY(QDir().mkpath(elsewhere));
-            QFile target(elsewhere + QStringLiteral("/nuvralink.conf"));
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            target.write(content);
-            target.close();
-            QVERIFY(target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            const QString target = elsewhere + QStringLiteral("/nuvralink.conf");
+            write_file(target, content, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             // The configuration is a link to a real, owner-readable file; only the folder holding
             // that file is closed, at the step further down.
-            QVERIFY(QFile::link(target.fileName(), conf));
+            QVERIFY(QFile::link(target, conf));
         } else if (kind == QLatin1String("unreadable")) {
-            QFile file(conf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-            file.close();
             // The owner may write but not read the file, so opening it for reading must fail.
-            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+            write_file(conf, content, QFileDevice::WriteOwner);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(conf));
             // The folder gets full owner rights, so the failure comes from it being a folder and
@@ -121,6 +137,13 @@
             QVERIFY(
                 QFile::setPermissions(conf, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         }
+        if (QTest::currentTestFailed())
+            return;
+        // However the case ends, fechada gets its search permission back, so the temporary folder
+        // can be removed; in rows without fechada the call simply fails and is ignored.
+        const auto reopen = qScopeGuard([&elsewhere] {
+            QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        });
         // Search permission is removed only after the target file and link exist, because creating
         // them needs that permission.
         if (kind == QLatin1String("closed folder"))
@@ -135,22 +158,20 @@
             QVERIFY(QProcess::execute(QStringLiteral("chown"),
                                       { QStringLiteral("-hR"), QStringLiteral("nobody"), here.path() })
                     == 0);
-            p.start(QStringLiteral("setpriv"),
-                    { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                      QStringLiteral("--clear-groups"), program, argument });
+            run_to_end(p, QStringLiteral("setpriv"),
+                       { QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                         QStringLiteral("--clear-groups"), program, argument });
         } else {
-            p.start(program, { argument });
+            run_to_end(p, program, { argument });
         }
-        QVERIFY(p.waitForFinished());
+        if (QTest::currentTestFailed())
+            return;
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 1);
         QVERIFY(p.readAllStandardOutput().isEmpty());
         // The %1 in said becomes the configuration's path; startsWith lets the folder row carry
         // any system message after its prefix.
         QVERIFY2(err.startsWith(said.arg(conf)), qPrintable(err));
-        // Restores search permission on fechada so the temporary folder can be removed; in rows
-        // without fechada the call simply fails and is ignored.
-        QFile::setPermissions(elsewhere, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
     void refuses_data()
@@ -177,7 +198,11 @@
         if (open_to_others)
             permissions |= QFileDevice::ReadOther;
         write_conf("token=ABC123\ndatabase=Prod|srv|PROD|sa|x\n", permissions);
+        if (QTest::currentTestFailed())
+            return;
         const auto [out, code] = run(argument);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(code, 1);
         QVERIFY(out.isEmpty());
     }
